The encryption test in the database creation suite can pass without testing anything. When the plain sqlite3 shell is not installed, crashes or hangs, its run looks the same as a refusal to open the encrypted file. The wrong-key run has the same weakness, because it only looks for a missing count.

Make both checks hold only when the shell really ran and rejected the file as not being a database. When a shell cannot run, the failure message should give the reason, for the run with the right key as well. Otherwise a green result says little about encryption.

The test is meant to show that a freshly built file is unreadable without its key. It runs sqlite3 on the file, then sqlcipher with the key 'wrong', then sqlcipher with the right key. The first two runs are negative checks: they pass when something does not happen. Such a check has value only if the shell was in a position to do that something, and the present code never establishes this.

The cause lies in how RunShell reports trouble. When waitForStarted or waitForFinished returns false, it returns a ShellResult that still has its defaults: exitCode is -1, and output and errors are empty. The caller gets no other sign that the run failed. For the plain run the caller then expects exitCode to differ from 0 and output not to contain "12". The default result satisfies both expectations.

Take a machine without sqlite3 on its path. Today waitForStarted returns false, so plain.exitCode is -1 and plain.output is empty. EXPECT_NE(-1, 0) passes, and the search for "12" in an empty text finds nothing, so that passes too. If sqlcipher is installed, the rest of the test goes on normally and the whole test is green, although no plain shell has touched the file. With the new code finished stays false, and ASSERT_TRUE(result.finished) fails with a message that starts with "sqlite3: " and continues with the reason from QProcess.

A crash is a second way to the same false pass. waitForFinished can return true for a process that ended by a crash, and RunShell then copies exitCode without looking at exitStatus. QProcess documents the exit code as valid only after a normal exit, so a non-zero value from a crash proves nothing about the file. I therefore take the exit code over only when exitStatus is NormalExit. In the other case I keep -1 and append the reason to whatever the shell wrote to its error stream.

The simplest signal is a bool in ShellResult, which I call finished. I could let callers compare exitCode with -1 instead, but that makes every caller remember a special value, and that oversight is exactly what makes the plain check hollow now. I could also put an ASSERT inside RunShell, but RunShell returns a value, and a gtest ASSERT needs a function that returns void. A flag that the caller asserts on fits the way the helper is built.

Knowing that the shell ran is still not enough for the negative checks. Suppose the path led to a file that does not exist in an existing folder. The shell would treat it as a new, empty database and answer the SELECT with "no such table", with a non-zero exit code and no "12" in the output. The present expectations accept that as proof of encryption. I want the test to say why the shell refused, so the error text has to be checked as well.

SQLite answers a file whose header it does not recognise with "file is not a database", and older releases say "file is encrypted or is not a database". Both contain "is not a database", so I search for that part and do not tie the test to one release. SQLCipher gives the same message when the key does not fit, because the decrypted first page makes no sense to it. I do not compare the whole error output, since the shells put their own prefix and line number in front of the message, and these differ between versions.

The plain run and the wrong-key run now need the same three expectations: the shell finished, it exited non-zero, and it named the file as no database. I put them in ExpectFileRefused, which returns void so that ASSERT_TRUE can stop it when there is no real run to examine. Each call sits in a scope with a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two runs it belongs to.

The wrong-key run also gains an exit code check, where the present comment says that the code is not checked. That is sound, because the SELECT cannot succeed under a wrong key, and the shell reports a failed statement from its standard input through a non-zero exit code. The plain run already relies on the same behaviour. The two searches for "12" stay in the test itself, since the count belongs to the query written there.

The run with the right key is not hollow today: a shell that does not start gives -1, and the comparison with 0 fails. Its message is useless, though, because keyed.errors is empty in that case and the reader sees only the two numbers. With ASSERT_TRUE(keyed.finished) in front, the failure prints the text that RunShell stored, for example that sqlcipher could not be started. The comparison with 0 remains for a shell that ran but failed on a statement.

There is one consequence for whoever runs the suite. A machine without sqlite3 now fails this test where it passed before. I considered GTEST_SKIP for that case, but a skip is easily overlooked, and a missing sqlcipher already makes the test fail, so the two tools would be treated differently for no good reason. The comment at the top of the file should therefore state that both shells are required.

The test itself pins down the behaviour: the refusal must come from a shell that ran to its end, and it must concern the file. Three situations are worth trying by hand. Hiding sqlite3 from the path should fail with its name in the message, hiding sqlcipher should do the same for both of its runs, and giving the "wrong" run the right key should fail on the exit code, the error text and the count. The time limits of 10000 and 30000 milliseconds stay as they are, and a run that exceeds either of them now counts as a failure with a reason.

@@ -5,7 +5,8 @@
  * starts from a freshly built file. TearDown closes the recordset before the connection and then
  * releases the file by path. Other tests run the external sqlite3 and sqlcipher shells to show the
  * file cannot be read without the key, and check column rules, defaults, file permissions and the
- * begin mark of a build that was cut short.
+ * begin mark of a build that was cut short. Both shells must be installed: a shell that cannot run
+ * fails its test, because it proves nothing about the file.
  */
 #include "data/NewDatabase.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Outcome of one shell run: exitCode stays -1 and both texts stay empty when the shell does not
-// start or does not finish within the wait.
+// Outcome of one shell run. finished is true only when the shell started, ended within the wait
+// and did not crash; otherwise exitCode stays -1 and errors ends with the program's name and the
+// reason QProcess gives.
 struct ShellResult
 {
+    bool finished = false;
     int exitCode = -1;
     QString output;
     QString errors;
@@ -38,20 +41,43 @@
     // In batch mode the shell reads statements from standard input and prints only their results.
     shell.start(program, {QStringLiteral("-batch"), file});
     ShellResult result;
-    if (!shell.waitForStarted(10000))
+    if (!shell.waitForStarted(10000)) {
+        result.errors = program + QStringLiteral(": ") + shell.errorString();
         return result;
+    }
     // Input goes as UTF-8 so the Chinese table names reach the shell intact.
     shell.write(input.toUtf8());
     // Closing the write channel ends the input, so the shell exits after the last statement
     // instead of waiting for more.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(30000))
+    if (!shell.waitForFinished(30000)) {
+        result.errors = program + QStringLiteral(": ") + shell.errorString();
         return result;
+    }
     // Both streams are read only after the process has finished, so each holds its complete text.
-    result.exitCode = shell.exitCode();
     result.output = QString::fromUtf8(shell.readAllStandardOutput());
     result.errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash leaves it at -1.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        result.errors += program + QStringLiteral(": ") + shell.errorString();
+        return result;
+    }
+    result.exitCode = shell.exitCode();
+    result.finished = true;
     return result;
+}
+
+// Expects that a shell ran to its end and refused the file as no database. A shell that could not
+// run must not pass for a refusal.
+void ExpectFileRefused(const ShellResult &result)
+{
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    // The failed statement makes the shell exit non-zero.
+    EXPECT_NE(result.exitCode, 0);
+    // SQLite says "file is not a database", older releases "file is encrypted or is not a
+    // database". An empty database would be answered with "no such table" instead.
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("is not a database")))
+        << result.errors.toStdString();
 }
 
 class NewDatabase : public ::testing::Test
@@ -109,17 +135,25 @@
 
 TEST_F(NewDatabase, is_encrypted_and_readable_with_the_key)
 {
-    // A plain SQLite shell cannot read the encrypted file: it must exit non-zero and must not
-    // print the dining-table count of 12.
+    // A plain SQLite shell cannot read the encrypted file: it must refuse it as no database and
+    // must not print the dining-table count of 12.
     const ShellResult plain
         = RunShell(QStringLiteral("sqlite3"), path, QStringLiteral("SELECT count(*) FROM 桌台;\n"));
-    EXPECT_NE(plain.exitCode, 0);
+    {
+        SCOPED_TRACE("sqlite3 without a key");
+        ExpectFileRefused(plain);
+    }
     EXPECT_FALSE(plain.output.contains(QStringLiteral("12")));
 
-    // With a wrong key the count must not appear either; the exit code is not checked here.
+    // With a wrong key the file must be refused in the same way and the count must not appear
+    // either.
     const ShellResult wrongKey
         = RunShell(QStringLiteral("sqlcipher"), path,
                    QStringLiteral("PRAGMA key = 'wrong';\nSELECT count(*) FROM 桌台;\n"));
+    {
+        SCOPED_TRACE("sqlcipher with a wrong key");
+        ExpectFileRefused(wrongKey);
+    }
     EXPECT_FALSE(wrongKey.output.contains(QStringLiteral("12")));
 
     // With the right key the shell first prints the 桌台 row count, then every table name except
@@ -130,6 +164,8 @@
                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
                                   "AND name <> 'sqlite_sequence' ORDER BY name;\n")
                        .arg(password));
+    // A shell that could not run is reported with its reason before its output is examined.
+    ASSERT_TRUE(keyed.finished) << keyed.errors.toStdString();
     EXPECT_EQ(keyed.exitCode, 0) << keyed.errors.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList lines = keyed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
